A document named on the command line opens only when its file name is given in full. Starting the program with `informe`, when the directory holds `informe.qor` and nothing called `informe`, fails to open it. People leave the ending out when they type a name, so the start should find the document that carries it. An ending in other letters, such as `.QOR`, should be found too, as long as just one file fits. A name that exists must still be taken as it stands, and a name with no such document must fail under the name that was given.

`AbrirInicial` hands the path to `ConNombreDelDisco` and the result straight to `OpenOption`. `ConNombreDelDisco` begins with `fs::exists`, and a path that does not exist comes back unchanged. So a name without its ending reaches `OpenOption` exactly as it was typed, and `OpenOption` is then asked for a file that is not there. Nothing on this way considers that the name may be short for a document.

Take `/datos/informe` where the directory holds only `informe.qor`. Under the present lines `fs::exists` is false, `ConNombreDelDisco` returns `/datos/informe`, and `AbrirInicial` returns false because that file cannot be opened. With the new step in front, the path becomes `/datos/informe.qor`. `ConNombreDelDisco` then finds it existing, and `OpenOption` gets the real document.

I put this step in a function of its own, `ConFinalDeDocumento`, rather than into `ConNombreDelDisco`. The latter answers a different question: which spelling the directory has for a file that is already reachable. Running the new function first lets its result go through that correction as well. On a disk that doesn't tell case apart, `informe` first becomes `informe.qor`, and then takes the letters that the directory really has. The command-line parsing is no place for this either, because the decision depends on what is on the disk.

What exists must win. If there is a file called `informe`, it is opened as today, even with `informe.qor` beside it; the same goes for a directory of that name, which still goes to `OpenOption` unchanged. `fs::exists` with an `error_code` returns false both for a missing path and for one that can't be checked, but sets the error only in the second case. I therefore test the error too, and a path that can't be checked stays as it is. Guessing another file because a directory refused access would hide the real cause.

Two kinds of names get no ending. A path without a file name, such as an empty one or one that ends in a separator, has nothing to complete. A name that already ends in `.qor`, in any case, is complete: if `informe.qor` is missing, looking for `informe.qor.qor` would only surprise. I don't use the presence of some extension as the test, though. `informe.v2` has the extension `.v2`, yet it is a reasonable short form of `informe.v2.qor`, and appending the ending to the whole name handles it correctly.

The common case needs no listing: I append `.qor` and ask whether that is a regular file. Only when it isn't do I read the directory, to find an ending in other letters on a disk that tells case apart. With `informe.QOR` as the single match, `informe` leads to it. With `informe.QOR` and `informe.Qor` side by side there is no good reason to prefer either, and the order of a directory listing is arbitrary, so the given name goes on unchanged. A plain `informe.qor` is found before any listing and therefore takes precedence over both.

In the listing, only the ending is compared without case; the rest of the name must match exactly. Comparing the whole name without case would make `informe` open `Informe.qor` on a disk where these are different names, which goes beyond supplying an ending. I compare `stem()` with the requested file name as paths and not through `TextoDeRuta`, because that function puts `?` for characters outside the code page, and two different names could then look equal. For the ending itself `TextoDeRuta` is harmless, since `.qor` contains no such character.

A listing that breaks off may have missed a second match, so an error there also returns the given path. Directories are passed over by the check for a regular file, which follows links, so a link to a document still counts. Both functions need the directory to read, including `.` for a name without one, and I share that expression through `DirectorioParaListar` so that they can't drift apart. The result is joined to `parent_path()`, not to that directory, so a relative name stays relative without gaining a `./` in front.

For callers the signature and the meaning of the result stay. The main form passes the document of the plan for the first activation, and the timing program passes a document of its own; both get the wider search without a change. `RecordarDirectorio` still runs only after a successful open and reads the path from the document, so it needs nothing new. A start that finds no such document still passes the typed name to `OpenOption`, so whatever is said about it concerns the name that the user knows.

Tests should pin down that `informe` opens `informe.qor`, that `informe.v2` opens `informe.v2.qor`, and that an existing file called `informe` is preferred. On a disk that tells case apart, one `informe.QOR` should open, while `informe.QOR` together with `informe.Qor` should fail. A missing `informe.qor` should fail even with `informe.qor.qor` present. The existing check that certain names don't open should probably hold, since a result changes only where a file with the added ending lies in the same directory; I still have to check its names against that.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop program from load to unload: CargarPrograma reads the settings and then the
  * language, LeerArranque and PlanearPrimeraActivacion turn the command line into the steps of the
- * first activation, and CerrarPrograma closes the document before saving. Every save of the
+ * first activation, AbrirInicial opens the document named there, with or without its .qor ending,
+ * and CerrarPrograma closes the document before saving. Every save of the
  * settings goes through the private GuardarINI, which never writes over a file that could not be
  * read and leaves each failure in falloDeAjustes for the form to show.
  */
@@ -22,6 +23,7 @@
 
 constexpr std::string_view sinPresentacion = "#$%";
 constexpr const char* primerIdioma = "English";
+constexpr std::string_view finalDeDocumento = ".qor";
 
 ResultadoIdioma CargarIdioma(Programa& programa, std::string& idioma) {
     return RecuperarIdioma(programa.textos, programa.directorioDeDatos / "language.txt", idioma, &programa.detalleDeIdioma);
@@ -34,12 +36,17 @@
     return std::string(entreComillas ? texto.substr(1, texto.size() - 2) : texto);
 }
 
+// The directory in which a document is looked for: the present one for a name alone.
+fs::path DirectorioParaListar(const fs::path& documento) {
+    return documento.has_parent_path() ? documento.parent_path() : fs::path(".");
+}
+
 // The path with its name as the directory has it: on a disk that doesn't tell case apart, the case of the letters.
 fs::path ConNombreDelDisco(const fs::path& documento) {
     std::error_code error;
     // A path that doesn't exist, or can't be checked, comes back unchanged.
     if (!fs::exists(documento, error)) return documento;
-    const fs::path directorio = documento.has_parent_path() ? documento.parent_path() : fs::path(".");
+    const fs::path directorio = DirectorioParaListar(documento);
     fs::path parecido;
     // A listing error ends the search. An exact name returns at once; a name that differs only in
     // case is taken only when it is the same file.
@@ -51,6 +58,38 @@
         if (igual && fs::equivalent(lugar->path(), documento, ignorado)) parecido = nombre;
     }
     return parecido.empty() ? documento : documento.parent_path() / parecido;
+}
+
+// The name ends as documents do, in upper or lower case.
+bool TieneFinalDeDocumento(const fs::path& nombre) {
+    return IgualesSinCaja(TextoDeRuta(nombre.extension()), finalDeDocumento);
+}
+
+// The document that a name without its ending stands for: "informe" gives informe.qor when nothing is called informe.
+// Where no such document is found, the path comes back unchanged.
+fs::path ConFinalDeDocumento(const fs::path& documento) {
+    std::error_code error;
+    // What exists is taken as it stands, and so is a path that can't be checked.
+    if (fs::exists(documento, error) || error) return documento;
+    if (!documento.has_filename() || TieneFinalDeDocumento(documento)) return documento;
+    fs::path completo = documento;
+    completo += finalDeDocumento;
+    if (fs::is_regular_file(completo, error)) return completo;
+    // An ending in other letters, such as ".QOR", counts only when a single file has it. The rest of the name must be the
+    // same to the letter.
+    fs::path hallado;
+    for (fs::directory_iterator lugar(DirectorioParaListar(documento), error), fin; !error && lugar != fin;
+         lugar.increment(error)) {
+        const fs::path nombre = lugar->path().filename();
+        if (nombre.stem() != documento.filename() || !TieneFinalDeDocumento(nombre)) continue;
+        std::error_code ignorado;
+        if (!lugar->is_regular_file(ignorado)) continue;
+        if (!hallado.empty()) return documento;
+        hallado = nombre;
+    }
+    // A listing that broke off may have missed a second one.
+    if (error || hallado.empty()) return documento;
+    return documento.parent_path() / hallado;
 }
 
 bool GuardarINI(Programa& programa) {
@@ -131,9 +170,11 @@
 }
 
 bool AbrirInicial(Programa& programa, Ventana& ventana, const fs::path& documento) {
+    // The ending comes first, so that the name on the disk is looked up for the whole name.
+    const fs::path completo = ConFinalDeDocumento(documento);
     // RecordarDirectorio runs only after a successful open, using the path the document ended up
     // with.
-    if (!OpenOption(ventana, ConNombreDelDisco(documento))) return false;
+    if (!OpenOption(ventana, ConNombreDelDisco(completo))) return false;
     RecordarDirectorio(programa, ventana.documento);
     return true;
 }
